A past search in the dialog's history grid can only be taken over with a mouse click, and running it then takes a further step. The grid offers nothing for the keyboard: Enter on a marked row does not use that row. A double click, or Enter on a marked row, should run that search at once. Space should take over the current row as a click does. If the row's field is not in the field list or its operator is unknown, it should only be taken over, with a message. A tooltip should explain this.

The history grid has one connection today: `clicked` calls `cxGrid1DBTableView1CellClick` with the row number, which takes the row over into the dialog. The search itself then has to be started separately. For someone who goes through the history to repeat earlier searches, that is one step too many, because a recorded row already names a field, an operator and its values.

The keyboard case is worse. In `eventFilter`, `inValues` is true only for `Such1`, `Such2` and their line edits, so a key pressed in `cxGrid1` gets no treatment there. Enter then probably travels on to the default button and starts a search with whatever the boxes hold. Suppose `Such1` contains "Ventil" and the user moves with the arrow keys to a history row with the value "Pumpe". Pressing Enter most likely searches for "Ventil", although "Pumpe" is the marked row. With the new code the same Enter takes the row over first and then calls `OkBtnClick`, so "Pumpe" is searched.

I want to reuse the two existing steps and not build a second search path. `cxGrid1DBTableView1CellClick` and `OkBtnClick` are both public on `TfrmSearch`, as are `historyRows`, `fSearchField` and the controls. A file-local function, `runHistoryRow`, can therefore take the dialog by reference and do the work without any new class member. The double click and the Enter key both go through it, so they cannot drift apart.

Running a row unseen needs one check that a plain click does not need. After a click the user still sees the dialog and can correct it. As far as I know, taking over a row leaves the present field or operator alone when the row's own is not available. Running straight on would then search a different field, or use a different operator, from the one in the row. So `runHistoryRow` looks for `entry.field` in `fSearchField` without regard to case, and asks `pageItemOf` whether `entry.code` is known. If a row names the field "Gewicht" and the list no longer has it, the row is taken over, a message says why nothing ran, and `OkBtnClick` is not called.

The order inside that function matters. `entry` is a reference into the history list, and a search that ends the dialog probably empties that list. I therefore work out `complete` before anything else happens and do not touch `entry` after `OkBtnClick`. The range check on `row` comes first, so an invalid index, whose row is -1, does nothing.

For the mouse I connect `doubleClicked` and not `activated`. `activated` looks attractive because Qt also emits it for Enter, but under some desktop styles a single click triggers it, and a single click must go on merely filling the boxes. Besides, `QTableView` leaves the Enter key event ignored after emitting `activated`, so the key could still reach the default button and start a second search. Handling Enter in `eventFilter` and returning true avoids both problems, and it is what the value boxes already do.

Enter counts for the grid only when the current row is also selected. When `QTableView` receives the focus through Tab it makes a first cell current without selecting it, and I do not want Enter to run a search that nobody marked. In that state the key goes on as it does today. I also decide against filling the boxes whenever the current row changes, because tabbing into the grid would then overwrite typed text. Space is the deliberate equivalent of a click: it selects the current row and calls `cxGrid1DBTableView1CellClick`. It is accepted only without modifiers, so combinations such as Ctrl+Space keep going to the view.

One difference deserves attention. If a row is still marked, the user changes a box by hand, and then returns to the grid and presses Enter, the row's values replace the typed ones. I think this is right, since Enter in the grid should refer to the marked row, and Enter in a value box still runs what is typed there. `runHistoryRow` does not set the radio buttons for combining searches itself, so that choice should stay with the user, but this is worth confirming in a test.

Nothing in the grid would reveal the new gestures, so it gets a tooltip naming both: click or Space takes over, double click or Enter runs. The overview comment at the top lists the ways a search can start, and it has to name the history row as well. I include `QItemSelectionModel` explicitly because the filter now calls `isSelected` on it.

The existing dialog test calls `cxGrid1DBTableView1CellClick(0)` directly, and that method stays as it is. New tests should send Enter to the grid with a marked row while `Such1` holds a different text, and check that the row's value is the one searched. Further cases are Enter with a current but unselected row, Space filling the boxes without a search, and a row with an unknown field that leaves the dialog open.

@@ -2,9 +2,9 @@
  * Lets the user choose a field, an operator and values, and runs the resulting condition on the
  * active mask. Opening the dialog fills the field list and the history from that mask; the chosen
  * field's type picks the operator page, and CheckButtons fits the value boxes to the operator.
- * OkBtnClick does the whole search, whether started by the button, by Enter or by searchCell
- * without a visible dialog. Each way out passes through done and FormClose, which store the
- * options and empty the lists, so the next use starts from the mask active then.
+ * OkBtnClick does the whole search, whether started by the button, by Enter, from a history row or
+ * by searchCell without a visible dialog. Each way out passes through done and FormClose, which
+ * store the options and empty the lists, so the next use starts from the mask active then.
  */
 #include "records/search/SearchDlg.h"
 
@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,26 @@
 QString notFoundText()
 {
     return QStringLiteral("Gesuchter Datensatz ist nicht vorhanden!");
+}
+
+// Takes a history row over as a click does and runs it at once. A row whose field or operator is
+// not available leaves the present choice in the dialog, so running it would search for something
+// else than the row says; it is only taken over then, and the dialog stays open.
+void runHistoryRow(TfrmSearch &dialog, int row)
+{
+    if (row < 0 || row >= dialog.historyRows().size())
+        return;
+    // Decided before the search, which empties the history when the dialog closes.
+    const SearchHistoryRow &entry = dialog.historyRows().at(row);
+    const bool complete = dialog.fSearchField.contains(entry.field, Qt::CaseInsensitive)
+                       && pageItemOf(entry.code).has_value();
+    dialog.cxGrid1DBTableView1CellClick(row);
+    if (!complete) {
+        zk::ui::information(&dialog, QStringLiteral("Das Suchfeld oder die Vergleichsoperation dieses Eintrags ist "
+                                                    "nicht vorhanden.\nDer Eintrag wurde nur übernommen."));
+        return;
+    }
+    dialog.OkBtnClick();
 }
 
 // Invalid covers a missing mask, a missing data set and an unknown field alike. cbDatenFeldChange
@@ -203,6 +224,14 @@
     connect(cxGrid1, &QTableView::clicked, this, [this](const QModelIndex &index) {
         cxGrid1DBTableView1CellClick(index.row());
     });
+    // Not the activated signal: some desktop styles send it on a single click, which is only meant
+    // to fill the boxes. Enter and Space are handled in eventFilter.
+    connect(cxGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        runHistoryRow(*this, index.row());
+    });
+    cxGrid1->installEventFilter(this);
+    cxGrid1->setToolTip(QStringLiteral("Klick oder Leertaste: Suche übernehmen\n"
+                                       "Doppelklick oder Eingabetaste: Suche sofort ausführen"));
     layout->addWidget(cxGrid1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -782,7 +811,22 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool inValues = watched == Such1 || watched == Such2 || watched == Such1->lineEdit()
                            || watched == Such2->lineEdit();
-        if (inValues && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == cxGrid1 && cxGrid1->currentIndex().isValid()) {
+            const QModelIndex current = cxGrid1->currentIndex();
+            // Tabbing into the grid makes a row current without selecting it; Enter runs a row
+            // only when the user has marked it.
+            if (enter && cxGrid1->selectionModel()->isSelected(current)) {
+                runHistoryRow(*this, current.row());
+                return true;
+            }
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                cxGrid1->selectRow(current.row());
+                cxGrid1DBTableView1CellClick(current.row());
+                return true;
+            }
+        }
+        if (inValues && enter) {
             OkBtnClick();
             return true;
         }
